In the test program, looking up the memory clipboard or the fixed environment from the app by concrete type fails, though scripted dialogs, the recording shell and the recording tray can be fetched that way. Make both available too, so test code holding only the app can reach them.

The `TestProgram` constructor registers its stand-ins with the app by type. The comment there states the intent: the same object goes in under its interface and its concrete type, so the program uses the interface while a test can fetch the scripted one. That holds for `dialogs`, `shell` and `tray`. It does not hold for `env`, registered only as `platform::Environment`, or for `clipboard`, registered only as `platform::Clipboard`. `App::service` looks up exactly the requested type and does not search for derived ones, so each missing registration is a failed lookup.

With the present lines, `app.service<platform::MemoryClipboard>()` finds no entry and ends in `missingService`. `app.service<platform::FixedEnvironment>().setCodePage("GBK")` fails the same way, and `setCodePage` is not on the `Environment` interface, so that lookup cannot be used instead. With both registrations in place, the first call returns the object that `clipboard` points to. The second call changes the shared environment, so `app.service<platform::Environment>().codePage()` then gives "GBK" instead of "UTF-8". A test that has the `TestProgram` can already use its members, so the gap matters to helpers that are handed only the app.

Two more `provide` calls would be enough, but the pairs are written out by hand, and that leaves room for incomplete ones like these two. I prefer a small template, `provideBoth`, that takes the interface as an explicit argument and deduces the concrete type from the pointer. It still makes two separate `provide` calls. The app stores each service as `shared_ptr<void>` and casts it back to the requested type, so each entry has to be stored from a pointer of that same type. `Config` has no separate interface and keeps its single call. `NoProcesses`, `NoDrives` and `PosixCommands` also stay as they are, because they hold nothing for a test to script or inspect.

Interface lookups keep returning the same objects as before. A test should check that `&app.service<platform::FixedEnvironment>()` equals `env.get()`, and make the same check for `MemoryClipboard` and `clipboard`. It should also set text through `Clipboard` and read it back through the concrete type.

@@ -24,6 +24,15 @@
     std::vector<platform::Volume> volumes() const override { return {}; }
 };
 
+// Provides one object under its interface and its concrete type, so the program uses the
+// interface while a test can fetch the concrete one to script it or see what was asked of it.
+template <class Interface, class Concrete>
+void provideBoth(runtime::App& app, const std::shared_ptr<Concrete>& service)
+{
+    app.provide<Interface>(service);
+    app.provide<Concrete>(service);
+}
+
 } // namespace
 
 void RecordingHost::popupMenu(runtime::Form& form, runtime::Menu& menu)
@@ -47,17 +56,12 @@
     shell = std::make_shared<platform::RecordingShell>();
     tray = std::make_shared<platform::RecordingTray>();
     clipboard = std::make_shared<platform::MemoryClipboard>();
-    app.provide<platform::Environment>(env);
+    provideBoth<platform::Environment>(app, env);
     app.provide<platform::Config>(config);
-    app.provide<platform::Dialogs>(dialogs);
-    // The same object is provided under its interface and its concrete type, so the program uses
-    // the interface while a test can fetch the scripted one and see what was asked of it.
-    app.provide<platform::ScriptedDialogs>(dialogs);
-    app.provide<platform::Shell>(shell);
-    app.provide<platform::RecordingShell>(shell);
-    app.provide<platform::TrayIcon>(tray);
-    app.provide<platform::RecordingTray>(tray);
-    app.provide<platform::Clipboard>(clipboard);
+    provideBoth<platform::Dialogs>(app, dialogs);
+    provideBoth<platform::Shell>(app, shell);
+    provideBoth<platform::TrayIcon>(app, tray);
+    provideBoth<platform::Clipboard>(app, clipboard);
     app.provide<platform::Processes>(std::make_shared<NoProcesses>());
     app.provide<platform::Drives>(std::make_shared<NoDrives>());
     app.provide<platform::Commands>(std::make_shared<platform::PosixCommands>());
